The tests check frequency values as numbers, but not the frequency texts produced for radio and NDB records. A stray blank, a lost zero or a wrong carry in those texts would go unnoticed here. Pin the expected texts, including BCD values above 99.

The comment at the head of these tests says that float and double results are compared with EXPECT_EQ and no tolerance, so a change in rounding or precision shows up. That protects the numbers, but not the texts made from them. The program also has radio_frequency_text and ndb_frequency_text, which take the same kind of BCD pair and return a ShortText, and no test here calls either of them. If radio_frequency_text began to return " 113.9" for lower 90 and upper 13, these tests would still pass today. With the new checks the same call must equal "113.9" exactly, so the leading blank fails the test.

I compare the returned texts directly with literals. Parsing them back to a number would be weaker, because " 113.9" and "113.90" would both give the right value. ShortText already compares with a string view and can be printed to a stream, so EXPECT_EQ works without a helper and shows the text on failure. There are only a few inputs per function, so single expectations are easier to read than a case table with a loop.

The inputs are the ones where a text can go wrong although the number is right. For a radio record, lower 5 and upper 13 must keep the zero in "113.05", and lower 0 with upper 9 must give "109" without a decimal point. For an NDB record, lower 5 and upper 3 must give "305". Joining the two numbers as digits would give "35".

BCD values above 99 also need a check, since the decoder does not reject nibbles above 9. A lower value of 100 with upper 9 is 109 plus 1, so the radio text is "110". With 165 in both places the NDB text is "16665", which is 16500 plus 165. I also extend the head comment so that it says how texts are compared.

@@ -22,7 +22,8 @@
 // and BCD, and at last the grid, range and frequency values. Input too short for a decoder raises
 // kIllegalFunctionCall, caught through error_of, whereas take_bytes just gives fewer bytes when
 // the string ends early. Float and double results are compared with EXPECT_EQ and no tolerance, so
-// a change in rounding or precision shows up here.
+// a change in rounding or precision shows up here. Frequency texts are compared whole, so a stray
+// blank or a lost zero does too.
 Bytes bytes_of(ByteString s) { return Bytes(s.begin(), s.end()); }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -350,5 +351,20 @@
   }
 }
 
+// The text has no blanks. Hundredths below 10 keep their zero, and a whole number has no point.
+TEST(RadioFrequencyText, NumberTextWithoutBlanks) {
+  EXPECT_EQ(radio_frequency_text(90.0f, 13.0f), "113.9");
+  EXPECT_EQ(radio_frequency_text(5.0f, 13.0f), "113.05");
+  EXPECT_EQ(radio_frequency_text(0.0f, 9.0f), "109");
+  EXPECT_EQ(radio_frequency_text(100.0f, 9.0f), "110");  // upper nibble 10: 109 + 1
+}
+
+// The values are added as 100 * upper + lower and not joined as digits: 3 and 5 give 305, not 35.
+TEST(NdbFrequencyText, HundredsOfUpperPlusLowerWithoutBlanks) {
+  EXPECT_EQ(ndb_frequency_text(50.0f, 3.0f), "350");
+  EXPECT_EQ(ndb_frequency_text(5.0f, 3.0f), "305");
+  EXPECT_EQ(ndb_frequency_text(165.0f, 165.0f), "16665");  // nibbles above 9: 16500 + 165
+}
+
 }  // namespace
 }  // namespace tarnweld
